The test that processing may overlap `DSP_Init` can pass without testing it. Nothing makes the thread that sets the sample rate run before the workers finish, so on a busy machine they may do all their work at the rate used for the expected results. The test should guarantee that the rate has changed before any worker starts, and that it is set again without waiting for them to finish. The check that workloads differ between seeds should also cover workloads without design functions, because the overlap test relies on those.

`ProcessingOverlapsDspInit` starts a `setter` thread that calls `DSP_Init` in a loop, then starts the workers, each of which runs a `Workload` built with `false`. Nothing connects the two sides. The setter's `for` loop tests `done.load()` before its first `DSP_Init`, and a worker begins its run as soon as it is scheduled. The test therefore relies on the scheduler to produce the overlap that it is named after.

Suppose the setter is not scheduled until the workers have finished and `done` is already true, since `done` is presumably stored once the workers are joined. Under the present lines `rate` starts at 8000, the condition `!done.load()` is false, and `DSP_Init` is never called from that thread. Every worker runs at the rate that the expected results are computed at, probably the same 48000 that the seed test sets. A processing function that wrongly read the sample rate would still match, and ThreadSanitizer would have no concurrent write to report.

Two separate guarantees are needed. For the comparison of results, the rate must already differ from the one behind `expected` when the first worker starts. For ThreadSanitizer, at least one write of the rate must be unordered with the workers' calls. A write made before the workers are released does not serve the second purpose, because the release itself orders that write before everything they do.

So the setter calls `DSP_Init(8000)`, waits at a common starting point with the workers, and then enters a `do`/`while` loop that sets the rate before it first looks at `done`. In the late case above, the workers cannot start until the setter has arrived, so they begin at 8000. The setter then always sets 8001 at least once, even if `done` is true by the time it gets there. The step `rate % 192000 + 1` stays, so 192000 still wraps to 1. The rate may pass through the original value for one iteration on the way up, which does no harm.

`ThreadsMatchTheSameWorkOnOneThread` already has the right mechanism: each thread increments `ready` and yields until it reaches `kThreads`. I could copy that counter into the second test, but then two loops with different totals would have to be kept correct. I prefer a small `StartGate` that takes the number of threads, used by both tests. It counts down from that number and releases everyone at zero, so the first test behaves as before with `kThreads`, while the overlap test passes `kThreads + 1`, which is 9, to include the setter. If that count were wrong, the test would either hang or release threads too early, so it belongs right next to the threads it describes.

Another possibility is to make workers pause halfway until the setter has made further calls. That would force real interleaving even on one core, but it splits the run and adds synchronisation in the middle of the work being examined. The gate comes before the run and adds none during it. The setter's later writes are not ordered with the workers' calls, and that is what ThreadSanitizer needs to see. I do not claim that the calls interleave at every moment; on a single core that still depends on the scheduler.

The last test exists so that the comparisons cannot succeed on workloads that ignore their seed. It builds its two workloads with the default arguments only, and `designs` defaults to true in `Workload`. The overlap test uses the other kind, so its comparison has no such safeguard. Running the same check for both values of `designs` closes that, with the value in the failure message to tell the cases apart. Fingerprints include the final buffers and records as well as a hash of each call's effect, so different seeds should differ in both cases.

What the tests should pin down is unchanged: each worker's fingerprint equals the one from a single thread. The step counts and seeds stay as they are, and no library code is involved. The setter now yields in the gate while the workers are being created, which should cost little.

@@ -18,6 +18,20 @@
 constexpr int kThreads = 8;
 constexpr int kSteps = 10000;
 
+// Holds each arriving thread until `threads` of them have arrived, so that
+// what they do next can really overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 std::uint64_t seedOf(int thread) {
   return 0x5eed0000ull + static_cast<std::uint64_t>(thread) * 7919u;
 }
@@ -33,14 +47,13 @@
   }
 
   std::vector<std::vector<std::uint32_t>> actual(kThreads);
-  std::atomic<int> ready{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &ready, &actual] {
+    threads.emplace_back([t, &gate, &actual] {
       hardening::Workload w(seedOf(t));
       // Start together so that the calls really overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      gate.arriveAndWait();
       w.run(kSteps);
       actual[t] = w.fingerprint();
     });
@@ -65,16 +78,24 @@
   }
 
   std::vector<std::vector<std::uint32_t>> actual(kThreads);
+  StartGate gate(kThreads + 1);  // the workers and the setter
   std::atomic<bool> done{false};
-  std::thread setter([&done] {
-    for (int rate = 8000; !done.load(); rate = rate % 192000 + 1) {
+  std::thread setter([&gate, &done] {
+    // Leave the rate behind `expected` before any worker starts, then set
+    // it at least once more without waiting for the workers.
+    int rate = 8000;
+    DSP_Init(rate);
+    gate.arriveAndWait();
+    do {
+      rate = rate % 192000 + 1;
       DSP_Init(rate);
-    }
+    } while (!done.load());
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &actual] {
+    threads.emplace_back([t, &gate, &actual] {
       hardening::Workload w(seedOf(t), false);
+      gate.arriveAndWait();
       w.run(kSteps / 4);
       actual[t] = w.fingerprint();
     });
@@ -88,14 +109,17 @@
   }
 }
 
-// The workload must depend on its seed, or the comparison above would pass
-// for threads that all did nothing useful.
+// The workload must depend on its seed, with and without the design
+// functions, or the comparisons above would pass for threads that all did
+// nothing useful.
 TEST(Concurrency, WorkloadsDifferBetweenSeeds) {
   DSP_Init(48000);
-  hardening::Workload a(seedOf(0)), b(seedOf(1));
-  a.run(200);
-  b.run(200);
-  EXPECT_NE(a.fingerprint(), b.fingerprint());
+  for (bool designs : {true, false}) {
+    hardening::Workload a(seedOf(0), designs), b(seedOf(1), designs);
+    a.run(200);
+    b.run(200);
+    EXPECT_NE(a.fingerprint(), b.fingerprint()) << "designs " << designs;
+  }
 }
 
 }  // namespace
